The tests for the mixed Linux identifier leave most partly equipped machines unchecked. Nothing pins the result when only the hardware address or only the machine id is absent, or when a single source is left. On such a machine the identifier could change without any test failing, although it is meant to stay stable. Please cover these combinations with their exact identifiers and reports on standard output. Also pin the length limit: with the hardware address or the machine id absent, 9 characters work and 10 are refused, while 10 work when all three sources are present.

`linuxUuidFrom` takes three sources and mixes them character by character. The comment above `MixesAllThreeSourcesByExclusiveOr` describes the full case: the last characters '2', 'E' and 'a' are hex 32, 45 and 61, and their exclusive-or is 16. That test gives the function all three sources. `NegativeLengthRefusesEverySource` starts from the same three prepared values, but the count of -1 makes each source come out empty. Between these two ends lie the machines that have some sources and lack others.

Those machines matter because an identifier is only useful if it stays the same. The library's contract says that a missing source counts as "0000000000", so every combination has a definite answer. An absent product UUID is probably pinned already by the worked example, which still has to be checked. The other partial combinations are a gap: a change to how an empty hardware address is replaced could alter identifiers without a failing check.

The expected values follow from exclusive-or with '0', which is hex 30. Take a count of 8 with the hardware address absent. The last four characters of the product UUID are "3132" and those of the machine id are "0b9a". The rounds are 33^30^30 = 33, 31^30^62 = 63, 33^30^39 = 3a and 32^30^61 = 63. Only the last eight hex digits are kept behind the tag, so the result is "L33633a63". Today the final round is pinned as 16 with 'E' in place, but nothing pins the 63 that appears when '0' takes its place.

With the machine id absent, the hardware address contributes "4D5E" and the rounds become 37, 45, 36 and 47, which gives "L37453647". When two sources are absent, their two '0' characters cancel each other, and what remains is the plain code of each character of the surviving source. The product UUID alone therefore gives "L33313332", the hardware address alone "L34443545" and the machine id alone "L30623961". These three are easy to verify by eye, which makes them good anchors for the other rows.

I want the combinations in one table with three flags per row, because a row then reads as a description of the machine. That needs a fixture function that builds the complete set and swaps out the sources a case does without. I call it `preparedSources`, and it builds on the existing `sources`, so the prepared files and the fixed hardware address stay the same. Two tests already spell out the full set of files, and they can call it with three true flags and keep exactly the sources they have now.

An alternative is to point the file sources at paths that do not exist. Opening them would print a message with the temporary path, and the hardware address would need different treatment anyway, since it is a function and not a file. Replacing a source with a function that returns an empty string treats all three alike and prints nothing itself. What is captured is then only the report of the mixing function, and the table can state it as fixed text.

The reports deserve an exact comparison as well. An absent hardware address gives "MAC machine-id are empty." and an absent machine id gives "Machine-id are empty.", each with one line end, while the product report is followed by an additional blank line. The rows with two absent sources also pin the order of the reports. They show in addition that one surviving source is enough to avoid the final "Can't read any UUID." message.

The length limit comes from the same replacement text. It is ten characters long, and a count of 10 needs one more position because of the tag in front, so the contract promises `std::out_of_range`. The present check accepts 9 and throws at 10 for one set of sources. I want the same two counts checked for an absent hardware address and for an absent machine id, since the replacement happens for each source and one of them could drift.

The counterpart is the complete set at 10, which uses no replacement text. The twelve digits of the hardware address are longer than 10, so that source accepts the count, and the other two texts are longer still. The last five rounds are 45, 37, 17, 3f and 16, so the result is "L4537173f16" and nothing is printed. Without this check, an implementation that refused 10 in every case would still satisfy the throwing checks.

No row covers all sources being absent, because the test that follows the table handles that case and records the order of the calls too. For the length checks I capture the standard output of the partial sets and discard it, since the table already compares those reports. Each capture is closed before the next one begins, and the sources are built before the capture in the table, so only the output of the mixing ends up in the comparison. The library itself needs no change: all of these values follow from the behaviour it already documents.

@@ -51,6 +51,22 @@
         return s;
     }
 
+    // The prepared sources, with an empty one in place of each that the machine is to lack. The
+    // empty ones print nothing, so only the reports of the mixing itself are captured.
+    mi::Sources preparedSources(bool hasProduct, bool hasAddress, bool hasMachineId)
+    {
+        mi::Sources s = sources(file("product_uuid", std::string(productUuid) + "\n"),
+            file("machine-id", std::string(machineId) + "\n"));
+        const mi::Source none = [](int) { return std::string(); };
+        if (!hasProduct)
+            s.productUuid = none;
+        if (!hasAddress)
+            s.hardwareAddress = none;
+        if (!hasMachineId)
+            s.machineId = none;
+        return s;
+    }
+
     TempDir _dir;
 };
 
@@ -115,8 +131,7 @@
 // for 8 the first four rounds are lost.
 TEST_F(MachineIdentity, MixesAllThreeSourcesByExclusiveOr)
 {
-    const mi::Sources s = sources(file("product_uuid", std::string(productUuid) + "\n"),
-        file("machine-id", std::string(machineId) + "\n"));
+    const mi::Sources s = preparedSources(true, true, true);
     const struct {
         int numberOfChar;
         std::string expected;
@@ -129,6 +144,31 @@
         CaptureStdout();
         EXPECT_EQ(mi::linuxUuidFrom(s, c.numberOfChar), c.expected) << c.numberOfChar;
         EXPECT_EQ(GetCapturedStdout(), "") << c.numberOfChar;
+    }
+}
+
+// Each absent source counts as the character '0', hex 30, in every round. Two absent ones cancel
+// out, so a single source left gives the plain codes of its own last four characters.
+TEST_F(MachineIdentity, AbsentSourcesCountAsZeroCharacters)
+{
+    const struct {
+        bool hasProduct;
+        bool hasAddress;
+        bool hasMachineId;
+        std::string expected;
+        std::string output;
+    } cases[] = {
+        {true, false, true, "L33633a63", "MAC machine-id are empty.\n"},
+        {true, true, false, "L37453647", "Machine-id are empty.\n"},
+        {true, false, false, "L33313332", "MAC machine-id are empty.\nMachine-id are empty.\n"},
+        {false, true, false, "L34443545", "Product UUID empty.\n\nMachine-id are empty.\n"},
+        {false, false, true, "L30623961", "Product UUID empty.\n\nMAC machine-id are empty.\n"},
+    };
+    for (const auto& c : cases) {
+        const mi::Sources s = preparedSources(c.hasProduct, c.hasAddress, c.hasMachineId);
+        CaptureStdout();
+        EXPECT_EQ(mi::linuxUuidFrom(s, 8), c.expected);
+        EXPECT_EQ(GetCapturedStdout(), c.output) << c.expected;
     }
 }
 
@@ -152,8 +192,7 @@
 // no identifier comes out.
 TEST_F(MachineIdentity, NegativeLengthRefusesEverySource)
 {
-    const mi::Sources s = sources(file("product_uuid", std::string(productUuid) + "\n"),
-        file("machine-id", std::string(machineId) + "\n"));
+    const mi::Sources s = preparedSources(true, true, true);
     CaptureStdout();
     EXPECT_EQ(mi::linuxUuidFrom(s, -1), "");
     EXPECT_EQ(GetCapturedStdout(),
@@ -173,6 +212,23 @@
     CaptureStdout();
     EXPECT_EQ(mi::linuxUuidFrom(s, 9).size(), 10u);
     GetCapturedStdout();
+}
+
+// The limit is the same when the hardware address or the machine id is the absent one. The
+// complete set needs no replacement text, so 10 is accepted.
+TEST_F(MachineIdentity, TenCharactersNeedAllThreeSources)
+{
+    const mi::Sources partial[] = {preparedSources(true, false, true), preparedSources(true, true, false)};
+    for (const auto& s : partial) {
+        CaptureStdout();
+        EXPECT_THROW(mi::linuxUuidFrom(s, 10), std::out_of_range);
+        EXPECT_EQ(mi::linuxUuidFrom(s, 9).size(), 10u);
+        GetCapturedStdout();
+    }
+    const mi::Sources complete = preparedSources(true, true, true);
+    CaptureStdout();
+    EXPECT_EQ(mi::linuxUuidFrom(complete, 10), "L4537173f16");
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(MachineIdentityHardwareAddress, IsWrittenAsTwelveUpperCaseDigits)
